The test that writes a merged quiz over a longer earlier file only looks at the first 15 bytes of the unscrambled result. Remains of the earlier file, or wrong cards further on, could go unnoticed. It should confirm that the whole file is the new quiz.

ReplacesAnEarlierFileAndLeavesNothingElseBehind puts 5000 bytes of 'o' under the merged quiz file's name, calls WriteMergedQuiz, and then compares only substr(0, 15) of the unscrambled text with the header, the empty password line and "chat". The FilesBelow check that follows sees file names, not contents. So the test promises a replacement but verifies only the start of one, although a long earlier file is exactly the setup that would expose a missing truncation.

The new quiz is 69 bytes long: 10 for the header and the empty password line, and 59 for the cards. Suppose a writer put those 69 bytes over the start of the old file and left the other 4931 bytes in place. The present comparison would still see "QA* set1\n\nchat\n" and pass, provided UnscrambleText maps each byte without regard to the total length, which is probably so but still has to be checked. A result that is correct up to "chat" and wrong from "cat" onwards passes today in any case. With the full comparison, the first file fails on its size, 5000 against 69, and the second fails on its text.

The expected text already stands in WritesTheHeaderPlainAndTheRestScrambled, which writes the same cards under the same name with the same empty password. I prefer sharing its card lines as kCardLines to copying the literal, because two copies could drift apart when a card changes. Each test still spells out its own header and password line, so what it expects stays readable. Simply raising the 15 would not help, since a longer prefix still says nothing about what follows it.

I also compare the raw file size before the text. Leftover bytes then show up as a plain difference between two numbers, whatever unscrambling makes of the tail. Both checks are EXPECTs, so the look at the folder's file names still runs when one of them fails. The first test expects the same bytes as before, and the writer itself needs no change: its header says that it replaces an earlier file once the new one is complete.

@@ -52,11 +52,15 @@
     ScratchFolder folder;
 };
 
+// What kCards come to in the unscrambled file, after the header and the password line: one text
+// per line, each question before its answer.
+const std::string kCardLines =
+    "chat\ncat\n\nempty question\n\xE6\x97\xA5\xE6\x9C\xAC\nJapan\n"
+    "say \"hi\" \\\n</script>\n";
+
 TEST_F(MergedQuizWriterTest, WritesTheHeaderPlainAndTheRestScrambled) {
     ASSERT_TRUE(WriteMergedQuiz(folder.path(), "set1", "").ok);
-    const std::string expected =
-        "QA* set1\n\nchat\ncat\n\nempty question\n\xE6\x97\xA5\xE6\x9C\xAC\nJapan\n"
-        "say \"hi\" \\\n</script>\n";
+    const std::string expected = "QA* set1\n\n" + kCardLines;
     const std::string written = ReadBytes(MergedPath("set1"));
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_EQ(written.substr(0, 9), "QA* set1\n");
@@ -123,7 +127,12 @@
 TEST_F(MergedQuizWriterTest, ReplacesAnEarlierFileAndLeavesNothingElseBehind) {
     WriteBytes(MergedPath("set1"), std::string(5000, 'o'));
     ASSERT_TRUE(WriteMergedQuiz(folder.path(), "set1", "").ok);
-    EXPECT_EQ(Unscrambled("set1").substr(0, 15), "QA* set1\n\nchat\n");
+    // The earlier file is much longer than the new one, so the whole file is compared: a tail of
+    // the earlier bytes after the new text would not show in the first lines. The size comes
+    // first because it names such a tail most plainly.
+    const std::string expected = "QA* set1\n\n" + kCardLines;
+    EXPECT_EQ(ReadBytes(MergedPath("set1")).size(), expected.size());
+    EXPECT_EQ(Unscrambled("set1"), expected);
     EXPECT_EQ(FilesBelow(folder.path()), std::vector<std::string>{"e_set1.sqa"});
 }
 
